The tests require that a table held open elsewhere stops the year-end closing, but not that it stops the clean-slate wipe. The wipe empties the journal, so a half-done run would lose bookings. Pin down that it refuses, leaves the books unchanged, and works again afterwards.

The opening comment says that a table held open by another module must stop the closing before anything changes. It makes no such demand of the wipe, and no test here checks it. The declaration of `cleanslate::wipe` promises the same behaviour: it throws `DataError` and changes nothing when a table is in use. The wipe destroys more than the closing does, so the promise deserves a test.

I give the wipe its own case in the `CleanSlate` suite. A second `TDataModule1` on the same directory, opened with `Access::Read`, is the mildest form of "in use", so a refusal there pins the strictest reading of the promise. I expect only the `DataError` type and do not check its text, because the declaration of `wipe` promises the type and no wording. Running the close-year command against an open administration would not help, because that command does not perform the wipe.

The before and after states are compared through `contents`, which reads every row of all eight tables. A count of journal rows alone would miss a wipe that had already zeroed the balances or emptied an open-item table before it failed. The reader lives in an inner scope, so it is gone before the comparison. A second `wipe` then has to succeed, which shows that the refusal leaves the program's own tables usable. The wipe probably takes its tables through `TableSwap`, which is documented to fail before anything changes when a reader has a table open.

With the example year, the journal holds three rows and account 101 stands at 1200.00. At present, a wipe that emptied the journal and only then threw would go unnoticed by these tests. With the new case, `contents` would differ from `before` and the test would fail. A correct refusal keeps the three rows, and the later `wipe` brings `recordCount()` to 0. The opening comment has to name the wipe too, since it describes what the tests demand.

@@ -5,8 +5,8 @@
  * results back: the journal through journalOf, balances through declar::balanceOf, and whole
  * tables through contents and rowsOf. Closing replaces the year's journal with opening-balance
  * rows set against account 70 and copies the books as they were into a jaarafsluiting folder named
- * after the date. A table that another module holds open must stop the closing before anything
- * changes.
+ * after the date. A table that another module holds open must stop the closing, and the wipe as
+ * well, before anything changes.
  */
 #include "core/data/dataerror.h"
 #include "core/data/tableswap.h"
@@ -237,6 +237,23 @@
     // Empty open-item tables and an empty journal are no obstacle to a second run.
     EXPECT_NO_THROW(cleanslate::wipe(data));
     EXPECT_EQ(data.journaaltabel.recordCount(), 0);
+}
+
+// As with the closing, a reader of the tables is enough to stop the wipe.
+TEST(CleanSlate, TableInUseByAReaderStopsTheWipeBeforeAnyChange) {
+    OpenAdministration admin;
+    fillExampleYear(admin.data);
+    const QStringList before = contents(admin.data);
+    {
+        TDataModule1 reader;
+        reader.setDataDirectory(admin.directory.path());
+        reader.openTables(TDataModule1::Access::Read);
+        EXPECT_THROW(cleanslate::wipe(admin.data), DataError);
+    }
+    EXPECT_EQ(contents(admin.data), before);
+    // Once the reader is gone, the same wipe goes through.
+    EXPECT_NO_THROW(cleanslate::wipe(admin.data));
+    EXPECT_EQ(admin.data.journaaltabel.recordCount(), 0);
 }
 
 TEST(CloseYearCommand, ClosesAndSaysWhereTheClosedYearIs) {
